The tests of the IFC SDK backend query hierarchy, property groups, type groups and project units through the exported `ODAIFC` functions. The same backend can also be used through `IFC::Context`, yet no test here loads a file into an `OdaIfc` context. A wrong argument or a wrongly scaled progress value there would go unnoticed.

Please cover that route: loading, rejected files, progress, export, hierarchy, properties and units should give the same answers through a context as through a handle. A context without a file should answer nothing, and two contexts should not share their state. Existing checks stay.

The parameterised tests for the hierarchy, the type groups and the units all end in the same way. They build an `OdaHandle`, pass `handle.services` to an exported function and compare the answer with the value of the case. That pins down the exported functions, but it says nothing about the second way into the backend, which is the `IFC::Context` that `CreateContext` returns for `OdaIfc`.

That second way is real code of its own. `ODAIFC::Context` overrides each virtual function of `IFC::Context` and holds a `MyServices` pointer. The overrides are probably thin calls to the exported functions, but thin calls are where an argument is easily dropped or a unit converted twice. `IFC::Context` documents its progress as a percentage, and the other backend reaches that by multiplying a fraction by 100.

Progress shows why the present coverage is too weak. The existing context test ends by expecting `GetIFCProgress()` to be 0.0. If the override multiplied an existing percentage by 100 again, that check would still pass, because zero times anything is zero. With a limit of 4 and one step, the right answer is 25.0 and the doubled conversion would give 2500.0, so a check on a meter that has moved tells the two apart.

The first need is a way to ask a context the same question as a handle. `treeOf` and `groupsOf` take a `void*`, so I add an overload of each that takes an `IFC::Context&`. Calls with a `MyServices*` or with `nullptr` still choose the `void*` version, because neither converts to a context reference. The existing calls therefore keep their meaning.

The second need is a context that holds a particular file. One choice is to call `LoadIFC` on the context in every parameterised case. That would read and compose each fixture a second time, and it would also require the SDK to be started in tests that do without it now. I prefer to let the context share the file that the `OdaHandle` already holds, as a copied handle does. `contextSharing` creates the context through `CreateContext` and assigns the `ifcFile` pointer.

To reach the record, `recordOf` casts the context to `ODAIFC::Context` and calls its `services()` accessor. The cast is static, so it is only right for contexts made with the `OdaIfc` setting, and the comment on the helper says so. The context stays the owner of the record. The tests must therefore never pass that pointer to `FreeIFC`.

Sharing a file does not exercise loading, so loading gets its own tests through the public `LoadIFC` of the context. After loading `ifc4/styled.ifc` and then `ifc4/box_metre.ifc`, each in a fresh context, the test asks the context and the exported functions about the very same record. Units, progress, tree and meshes must agree. Because both routes read one composed file, the comparison can be exact and does not depend on two separate conversions producing identical numbers.

For the meshes I compare the number of meshes, the triangle count and the volume per product, using the helpers that `morvtest::Meshes` and its header already offer. The volume map is keyed by product id, so it also notices a mesh delivered under the wrong product. An agreement between two empty exports would prove nothing, so the test first asserts that the exported function delivers at least one mesh.

Rejected files deserve the same treatment, and `OdaLoadRejects` already supplies the paths. A second `TEST_P` on that fixture loads the box through a context and checks that it exports something. It then loads the path of the case and expects false. Afterwards the record must have no file, the units must be 0, and neither the hierarchy nor the export may deliver anything. The preliminary export matters, since a context that never held a file would give the same empty answers.

The state of separate contexts is the next point. One test drives the meter of one context and checks that another context still reports 0.0, while the first reports 25.0 after one step of four and 150.0 after six. The second value also confirms that the percentage is not clamped on this route. Another test loads `ifc4/walls.ifc` into one context, expects progress 100.0 there and 0.0 in its neighbour, and then loads a different file into the neighbour. The first context must keep its own file object.

A context without a file is a case of its own, because an application may query it before anything is loaded. The tree and the export should be empty and the units should be 0. For properties I pass in groups that already hold the entry `Kept`, since an empty map could not show whether the call had cleared what the caller supplied.

For properties with a file, the test compares both routes for ids 100, 600 and 99999 and also states some results outright. Product 600 must give the single group `Pset_Kinds` with `Logical` set to `UNKNOWN`. When `Pset_WallCommon` is passed in with the entry `old`, it must come back with exactly that entry, while `Pset_Values` is still added. Under the present lines, the property test that follows `groupsOf` puts its question for wall 100 to `handle.services`.

In the parameterised tests one further expectation per case is enough. The hierarchy and unit tests compare the context with the same expected value as the handle, not with the handle's answer, so a failure on one route is reported independently of the other. The type group test compares the complete group map for product 650, which is stricter than looking at the one group that the case names.

Nothing in the backend itself has to change for this, and none of the existing expectations is altered. Where a test loads or exports, it starts the SDK first and creates its contexts afterwards, so the contexts are destroyed before the SDK stops. The one assumption that remains is that the context forwards plainly to the exported functions. If it does not, these tests are meant to show it.

@@ -55,6 +55,23 @@
   std::vector<Node> nodes;
   ODAIFC::ExportHierarchy(handle, &collect, &nodes);
   return nodes;
+}
+
+// The same through the backend-neutral context.
+std::vector<Node> treeOf(IFC::Context& context) {
+  std::vector<Node> nodes;
+  context.ExportHierarchy(&collect, &nodes);
+  return nodes;
+}
+
+// The record behind a context, which must be one made for the OdaIfc setting. The context keeps owning it.
+MyServices* recordOf(IFC::Context& context) { return static_cast<ODAIFC::Context&>(context).services(); }
+
+// A context holding the very file object the handle holds, so a test can put one question to both.
+std::shared_ptr<IFC::Context> contextSharing(const OdaHandle& handle) {
+  auto context = IFC::Context::CreateContext(IFC::Context::OdaIfc);
+  recordOf(*context)->ifcFile = handle.services->ifcFile;
+  return context;
 }
 
 TEST(OdaProgress, FollowsTheMeterUnclampedAndCopiesHaveTheirOwn) {
@@ -219,6 +236,24 @@
   ODAIFC::FreeIFC(handle);
 }
 
+// The same refusal through a context: it answers false and shows nothing more of the file it held.
+TEST_P(OdaLoadRejects, ThroughAContextWithoutAFile) {
+  Started started;
+  auto context = IFC::Context::CreateContext(IFC::Context::OdaIfc);
+  int units = 0;
+  ASSERT_TRUE(context->LoadIFC(morvtest::dataFile("ifc4/box_metre.ifc").c_str(), units));
+  morvtest::Meshes before, after;
+  context->ExportIFC(&morvtest::Meshes::collect, &before);
+  // The box is drawn first, so the empty answers below come from the rejected load.
+  EXPECT_FALSE(before.meshes.empty());
+  EXPECT_FALSE(context->LoadIFC(GetParam().path.c_str(), units));
+  EXPECT_TRUE(recordOf(*context)->ifcFile.isNull());
+  EXPECT_EQ(context->GetProjectUnits(), 0);
+  EXPECT_TRUE(treeOf(*context).empty());
+  context->ExportIFC(&morvtest::Meshes::collect, &after);
+  EXPECT_TRUE(after.meshes.empty());
+}
+
 // Each case gives LoadIFC one kind of path or content; EmptyName passes an empty path.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, OdaLoadRejects,
@@ -381,6 +416,77 @@
   EXPECT_EQ(context->GetIFCProgress(), 0.0);
 }
 
+// Loads through the context, then asks the context and the exported functions about the one record.
+TEST(OdaContext, LoadsAndAnswersAsTheExportedFunctionsDo) {
+  Started started;
+  for (const char* fixture : {"ifc4/styled.ifc", "ifc4/box_metre.ifc"}) {
+    SCOPED_TRACE(fixture);
+    auto context = IFC::Context::CreateContext(IFC::Context::OdaIfc);
+    int units = 0;
+    ASSERT_TRUE(context->LoadIFC(morvtest::dataFile(fixture).c_str(), units));
+    MyServices* record = recordOf(*context);
+    ASSERT_FALSE(record->ifcFile.isNull());
+    EXPECT_EQ(context->GetProjectUnits(), ODAIFC::GetProjectUnits(record));
+    EXPECT_EQ(context->GetIFCProgress(), ODAIFC::GetIFCProgress(record));
+    EXPECT_EQ(treeOf(*context), treeOf(record));
+    morvtest::Meshes fromContext, fromRecord;
+    context->ExportIFC(&morvtest::Meshes::collect, &fromContext);
+    ODAIFC::ExportIFC(record, &morvtest::Meshes::collect, &fromRecord);
+    // Two empty exports would agree as well, so something must be drawn.
+    ASSERT_FALSE(fromRecord.meshes.empty());
+    EXPECT_EQ(fromContext.meshes.size(), fromRecord.meshes.size());
+    EXPECT_EQ(fromContext.triangles(), fromRecord.triangles());
+    // Keyed by product, so a mesh under the wrong product id shows too.
+    EXPECT_EQ(morvtest::productVolumes(fromContext), morvtest::productVolumes(fromRecord));
+  }
+}
+
+TEST(OdaContext, ProgressIsThePercentOfItsOwnMeter) {
+  auto context = IFC::Context::CreateContext(IFC::Context::OdaIfc);
+  auto other = IFC::Context::CreateContext(IFC::Context::OdaIfc);
+  OdDbHostAppProgressMeter* meter = recordOf(*context)->ifcServices.newProgressMeter();
+  meter->setLimit(4);
+  meter->meterProgress();
+  // One step of four is 25 percent; a fraction, or a percentage scaled again, would differ.
+  EXPECT_EQ(context->GetIFCProgress(), 25.0);
+  for (int i = 0; i < 5; ++i) meter->meterProgress();
+  // Not clamped here either: 6 steps over a limit of 4.
+  EXPECT_EQ(context->GetIFCProgress(), 150.0);
+  EXPECT_EQ(other->GetIFCProgress(), 0.0);
+}
+
+TEST(OdaContext, EachContextKeepsItsOwnFile) {
+  Started started;
+  auto first = IFC::Context::CreateContext(IFC::Context::OdaIfc);
+  auto second = IFC::Context::CreateContext(IFC::Context::OdaIfc);
+  int units = 0;
+  ASSERT_TRUE(first->LoadIFC(morvtest::dataFile("ifc4/walls.ifc").c_str(), units));
+  EXPECT_EQ(first->GetIFCProgress(), 100.0);
+  // The first context's load leaves the second without file and progress.
+  EXPECT_EQ(second->GetIFCProgress(), 0.0);
+  EXPECT_TRUE(recordOf(*second)->ifcFile.isNull());
+  const OdIfcFilePtr kept = recordOf(*first)->ifcFile;
+  ASSERT_TRUE(second->LoadIFC(morvtest::dataFile("ifc4/styled.ifc").c_str(), units));
+  // Nor does the second context's load replace the first one's file.
+  EXPECT_EQ(recordOf(*first)->ifcFile.get(), kept.get());
+  EXPECT_NE(recordOf(*second)->ifcFile.get(), kept.get());
+}
+
+TEST(OdaContext, WithoutAFileAnswersNothing) {
+  Started started;
+  auto context = IFC::Context::CreateContext(IFC::Context::OdaIfc);
+  EXPECT_TRUE(treeOf(*context).empty());
+  EXPECT_EQ(context->GetProjectUnits(), 0);
+  // The caller's groups come back as they were given.
+  const Groups before{{L"Kept", {{L"a", L"b"}}}};
+  Groups groups = before;
+  context->GetProductProperties(100, groups);
+  EXPECT_EQ(groups, before);
+  morvtest::Meshes meshes;
+  context->ExportIFC(&morvtest::Meshes::collect, &meshes);
+  EXPECT_TRUE(meshes.meshes.empty());
+}
+
 struct OdaTreeCase {
   const char* name;
   const char* fixture;
@@ -402,6 +508,8 @@
   // The wide path is narrowed character by character for OdaHandle's string parameter.
   OdaHandle handle(std::string(path.begin(), path.end()));
   EXPECT_EQ(treeOf(handle.services), c.expected);
+  // A context over the same file reports the same nodes in the same order.
+  EXPECT_EQ(treeOf(*contextSharing(handle)), c.expected);
 }
 
 // The site's parent is reported as 0. The proxy at #600 has no Name and so an empty name. Level 2
@@ -443,6 +551,24 @@
 Groups groupsOf(void* handle, int id, Groups groups = {}) {
   ODAIFC::GetProductProperties(handle, id, groups);
   return groups;
+}
+
+// The same through the backend-neutral context.
+Groups groupsOf(IFC::Context& context, int id, Groups groups = {}) {
+  context.GetProductProperties(id, groups);
+  return groups;
+}
+
+TEST(OdaProperties, AContextFillsTheGroupsAsTheFunctionDoes) {
+  OdaHandle handle("ifc4/queries.ifc");
+  const auto context = contextSharing(handle);
+  for (int id : {100, 600, 99999 /* no instance */})
+    EXPECT_EQ(groupsOf(*context, id), groupsOf(handle.services, id)) << id;
+  EXPECT_EQ(groupsOf(*context, 600), (Groups{{L"Pset_Kinds", {{L"Logical", L"UNKNOWN"}}}}));
+  // A group passed in keeps its entries, and the absent one is added beside it.
+  const Groups groups = groupsOf(*context, 100, {{L"Pset_WallCommon", {{L"old", L"x"}}}});
+  EXPECT_EQ(groups.at(L"Pset_WallCommon"), (Group{{L"old", L"x"}}));
+  EXPECT_EQ(groups.count(L"Pset_Values"), 1u);
 }
 
 TEST(OdaProperties, EachPropertySetIsAGroupOfItsSingleValues) {
@@ -511,6 +637,8 @@
   // Prints how many groups there were if the type group is missing.
   ASSERT_EQ(groups.count(c.group), 1u) << groups.size();
   EXPECT_EQ(groups.at(c.group), c.entries);
+  // Through a context the door has the same groups, the type's among them.
+  EXPECT_EQ(groupsOf(*contextSharing(handle), 650), groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,6 +670,8 @@
   const std::wstring path = morvtest::fixtureVariant("ifc4/queries.ifc", c.name, c.changes);
   OdaHandle handle(std::string(path.begin(), path.end()));
   EXPECT_EQ(ODAIFC::GetProjectUnits(handle.services), c.code);
+  // A context over the same file answers the same code.
+  EXPECT_EQ(contextSharing(handle)->GetProjectUnits(), c.code);
 }
 
 // The fixture's metre line and unit assignment, which the unit cases replace.
